The suffix comparison test needs a case-sensitive file system, because two of its transcodes differ only in case within one folder. It should hold on case-insensitive volumes too, and a test whose file names collide should say so when it creates them. The test should also verify that transcodes with the matching suffix count for their originals, since today it checks the extras alone.

AudioMXFAndSuffixes writes A001C003_proxy.mov and A001C003_PROXY.mov into the same transcodes folder, and its comment admits that this takes a case-sensitive file system. On a case-insensitive volume, the usual default on macOS, the second write opens the first file, and the folder normally keeps only the spelling A001C003_proxy.mov. The engine then never meets the upper-case name, although that name is the one that proves the suffix is matched with its case.

The third row shows the effect. With the suffix " _proxy\t", the expected extras are a001c003_a1 and a001c003_proxy. If only the lower-case file exists, its suffix is stripped, its key becomes a001c003, and the extras are just a001c003_a1, so the check fails for a reason unrelated to the engine. The first two rows hide the collision, because without a suffix both spellings give the same key a001c003_proxy. With the files in lower/ and upper/, both spellings exist on either kind of volume and the third row gets both extras.

I prefer separate folders to skipping the test on case-insensitive volumes, because a skip would lose the check exactly where it breaks. Using another clip number for the upper-case file would also avoid the collision, but it would change the expected keys and no longer set the two spellings of one clip against each other. The subfolders should leave the keys alone, since the engine most likely builds a transcode's key from the file name and not from its folder; the expected extras therefore stay as they are.

A collision like this is hard to recognise from a wrong list of extras, so touch should expect that each path is free before it writes to it. I use EXPECT_FALSE with the file name in the message, so the remaining files are still created and the later checks still run. This relies on every caller passing names that are new in its directory, which a test that lists its files once satisfies. On a case-sensitive volume the expectation catches only exact repeats, which would be a mistake in a test as well.

The test's comment also says that A001C003_proxy matches its original under the suffix, yet the loop compares only report.extra. A clip could vanish from the extras without being credited to its original, and the test would still pass. I therefore give each row its missing clips. For the empty and the blank suffix, both a001c003 and a001c004 are missing, because no transcode key equals either of them. For " _proxy\t" nothing is missing, since the two lower-case proxies supply both keys. The engine's missing list needs no sorting of the expectation here, as each row already names its clips in ascending order.

@@ -25,8 +25,12 @@
 // Creates each file with one byte of content, since the checks below look at names and not at
 // media. A name may contain a slash to place the file in a subfolder.
 void touch(const TempDir& dir, const std::vector<std::string>& files) {
-    for (const auto& file : files)
+    for (const auto& file : files) {
+        // On a case-insensitive file system, names that differ only in case are one file. Such a
+        // collision is reported here, where its cause is plain, and not by a wrong list later.
+        EXPECT_FALSE(std::filesystem::exists(dir / file)) << file << " is already there";
         dir.write(file, "x");
+    }
 }
 
 // A set already iterates in order; the copy into a vector only makes it comparable with the
@@ -134,23 +138,26 @@
 TEST(RenderCheckCompare, AudioMXFAndSuffixes) {
     struct Case {
         const char* suffix;
+        // In sorted order, as the report lists them.
+        std::vector<std::string> missing;
         std::vector<std::string> extra;
     };
     // Spaces and tabs around the suffix are trimmed, so a blank suffix acts like none. The suffix
     // is matched with its case: with \"_proxy\", A001C003_proxy matches its original, while
     // A001C003_PROXY is left whole and, lower-cased, becomes the extra a001c003_proxy.
     const Case cases[] = {
-        {"", {"a001c003_proxy", "a001c003_a1", "a001c004_proxy"}},
-        {"   ", {"a001c003_proxy", "a001c003_a1", "a001c004_proxy"}},
-        {" _proxy\t", {"a001c003_a1", "a001c003_proxy"}},
+        {"", {"a001c003", "a001c004"}, {"a001c003_proxy", "a001c003_a1", "a001c004_proxy"}},
+        {"   ", {"a001c003", "a001c004"}, {"a001c003_proxy", "a001c003_a1", "a001c004_proxy"}},
+        {" _proxy\t", {}, {"a001c003_a1", "a001c003_proxy"}},
     };
     TempDir originals, transcodes;
     touch(originals, {"A001C003.mxf", "A001C004.mxf"});
-    // The first two names differ only in case and must be separate files, which takes a
-    // case-sensitive file system. The MXF files ending in _A1 and _a02 are left out as audio, but
-    // the .mov ending in _A1 is an ordinary transcode and shows up as extra.
-    touch(transcodes, {"A001C003_proxy.mov", "A001C003_PROXY.mov", "A001C004_proxy.mov",
-                       "A001C003_A1.mxf", "clip_a02.MXF", "A001C003_A1.mov"});
+    // The first two names differ only in case. Each has its own folder, so that they are separate
+    // files on a case-insensitive file system too. The MXF files ending in _A1 and _a02 are left
+    // out as audio, but the .mov ending in _A1 is an ordinary transcode and shows up as extra.
+    touch(transcodes, {"lower/A001C003_proxy.mov", "upper/A001C003_PROXY.mov",
+                       "A001C004_proxy.mov", "A001C003_A1.mxf", "clip_a02.MXF",
+                       "A001C003_A1.mov"});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("suffix '") + c.suffix + "'");
         const auto report =
@@ -160,6 +167,8 @@
         auto expectedExtra = c.extra;
         std::sort(expectedExtra.begin(), expectedExtra.end());
         EXPECT_EQ(report.extra, expectedExtra);
+        // A stripped suffix must also credit the clip to its original, not just drop the extra.
+        EXPECT_EQ(report.missing, c.missing);
     }
 }
 
